LoadImageInput decides the picture format twice: once from the extension, and again in a switch on the value it has just stored. The switch also needs a trailing return that is never reached. Each supported extension should be handled in one place, so that a format and its loader cannot drift apart. Results, error messages and the order of checks must stay as they are.

LoadImageInput currently works in two stages that mirror each other. An if chain compares the end of spec with ".v12", ".vha" and ".vh" and stores the matching ImageFormat in image.format. After the bytes are read, a switch on that same field picks LoadV12Bytes, LoadVHBytes or LoadVHABytes. The second decision carries no new information, because the field was set a few lines earlier in the same function. It also forces a final return -1, with a comment explaining that it is not reached for the three enum values. To see what happens to one extension, a reader has to match a branch at the top with a case further down, and a new format would need both.

The reason for the split is that reading the file sits between the two decisions, and it is the same for every format. If I move that shared step into a small helper, each extension branch can set the format and return the loader's result directly. The three loaders have the same shape: they take the bytes by value, a reference to the picture and a name, and they return an int. Only the picture type differs, so a function template over that type fits. It takes the loader as a function pointer and the picture by reference, and both arguments deduce the same type, so passing a loader with the wrong member of image does not compile.

I considered a table of extension, format and loader. Because image.v12, image.vh and image.vha have different types, each row would need a wrapper function to select its member, which is more machinery than three short branches justify. Reading the bytes before looking at the extension would also remove the split, but an unsupported name would then cause a read first, and a missing file with a bad extension would print a different error.

The visible behaviour stays the same. For "A.LE7:DATA/main.VHA", the present code stores kVHA, reads the entry and reaches LoadVHABytes through the switch; the new code stores kVHA, reads the entry and calls LoadVHABytes from that same branch. For "pic.bmp", both versions print that it is not a picture file and return -1 without reading anything. When ReadInputFile fails, the result is still -1, and image.format has already been set, as it is today. The format has to be stored before the read for that to hold, and image_render relies on the field after a successful load to decide how to treat its arguments. The order of the ".vha" and ".vh" tests does not matter, since a name ending in ".vha" does not end in ".vh", but I keep it.

A test should load one valid picture per extension, with at least one name in upper case, and check both image.format and the member that was filled. It should also check that an unsupported extension on a file that does not exist gives the extension message rather than a read error.

@@ -22,6 +22,16 @@
 #include "tools/dhqr/output_file.h"
 
 namespace {
+// Reads the whole input and hands its bytes to the loader of one picture type. 0, or -1 after
+// printing why.
+template <class Picture>
+int ReadPicture(const char* spec, int (*load)(std::vector<uint8_t>, Picture&, const char*),
+                Picture& picture) {
+  std::vector<uint8_t> bytes;
+  if (ReadInputFile(spec, &bytes) != 0) return -1;
+  return load(std::move(bytes), picture, spec);
+}
+
 // Compares the suffix without regard to case, so "A.V12" matches ".v12".
 bool EndsWith(const char* text, const char* suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
@@ -32,25 +42,17 @@
 int LoadImageInput(const char* spec, ImageInput& image) {
   if (EndsWith(spec, ".v12")) {
     image.format = ImageFormat::kV12;
-  } else if (EndsWith(spec, ".vha")) {
+    return ReadPicture(spec, LoadV12Bytes, image.v12);
+  }
+  if (EndsWith(spec, ".vha")) {
     image.format = ImageFormat::kVHA;
-  } else if (EndsWith(spec, ".vh")) {
+    return ReadPicture(spec, LoadVHABytes, image.vha);
+  }
+  if (EndsWith(spec, ".vh")) {
     image.format = ImageFormat::kVH;
-  } else {
-    DhqrFail("%s: not a picture file (the name must end in .v12, .vh or .vha)", spec);
-    return -1;
+    return ReadPicture(spec, LoadVHBytes, image.vh);
   }
-  std::vector<uint8_t> bytes;
-  if (ReadInputFile(spec, &bytes) != 0) return -1;
-  switch (image.format) {
-    case ImageFormat::kV12:
-      return LoadV12Bytes(std::move(bytes), image.v12, spec);
-    case ImageFormat::kVH:
-      return LoadVHBytes(std::move(bytes), image.vh, spec);
-    case ImageFormat::kVHA:
-      return LoadVHABytes(std::move(bytes), image.vha, spec);
-  }
-  // Not reached for the three enum values; it gives every path a return value.
+  DhqrFail("%s: not a picture file (the name must end in .v12, .vh or .vha)", spec);
   return -1;
 }
 
